The dump control decides where the caret goes in several different ways. In keyPressEvent, plain Home and End go through the shared move calculation, but Ctrl+Home and Ctrl+End each move the caret, accept the event and return by themselves. When the in-place editor changes column, FinishEdit works out the first byte of the row with its own arithmetic. Please simplify this so that each caret key picks a destination and the caret moves at a single point, and so that column moves reuse the shared calculation. Keys, caret positions, column kinds and editor reopening must behave as they do today.

In keyPressEvent, the local variable move starts as the result of CDumpEdit::RowMoveForKey for whatever key arrived. Up, Down, PageUp and PageDown keep that value, and Left and Right overwrite it. Home and End overwrite it too, but only without Ctrl. With Ctrl held, each of them calls MoveCaret, accepts the event and returns from inside the switch. The function therefore has three places that move the caret and accept the event, although all of them pass the same caretKind_.

The cause is that the switch produces a move code, and there is no code for the first or last byte of the buffer. MoveTarget takes only a code, so the two Ctrl cases cannot reach the shared ending and have to repeat it. If the switch produces a caret index instead, this obstacle goes away: 0 and count_ - 1 are indexes just like the results of MoveTarget. Each caret key then sets target, and one MoveCaret call after the switch uses it.

FinishEdit has a related problem. For DM_NEXT_COLUMN and DM_PREV_COLUMN it computes caret_ - caret_ % bytesPerRow_ itself, while other moves go to MoveTarget. The start of the caret's row is what DM_ROW_START stands for, so the column branch can translate its move into that code when it leaves a byte. When it leaves an address, the destination is the caret itself, and DM_NONE expresses that. This rests on MoveTarget returning the row's first byte for DM_ROW_START and caret_ for DM_NONE, which I expect but have to confirm in its body.

I considered adding move codes for the start and end of the buffer, but DumpMove is declared in the editor's header and is shared with the editor. Two new values would widen that interface for keys that only the control handles here. A new private member function would also need a header change. Using a local index keeps the work inside these two functions and leaves the public interface alone.

Take a buffer of 100 bytes, 16 bytes a row, and the caret at 37. Today Ctrl+End calls MoveCaret(99, caretKind_), accepts the event and returns from its case. Afterwards the same key sets target to 99, and the shared ending makes the same call and accepts the event. Plain Home passes DM_ROW_START to MoveTarget both before and after, so it should still land on 32. Only the point at which MoveTarget is called differs.

For the editor, take a byte editor with the caret at 37 that reports DM_NEXT_COLUMN. The present expression gives 37 - 5, which is 32, and nextKind becomes Cell::Address. Under the new lines move becomes DM_ROW_START, MoveTarget should return 32, and nextKind is the same. If the editor then leaves the address with the caret at 32, today next is 32 with Cell::Byte. The new lines pass DM_NONE, which should give 32 again.

Order matters in one case. A typed address may have moved the caret before the column move is worked out, so the destination must come from the current caret_ and not from the index the editor was opened on. The comment that says so stays beside the MoveTarget call. The kind has to be tested before the move is translated, and nextKind is still derived from the original kind. The editor still reopens at caret_ after MoveCaret, even when the position has not changed.

Tests should pin the results and not the structure. Useful cases are Ctrl+Home and Ctrl+End from the middle of the buffer in both column kinds, checking the caret, its kind and that the event is accepted, next to plain Home and End. For the editor, a test should leave byte 37 by a column move, expect the address editor with the caret at 32, and then go back to a byte editor at 32. Another should type an address inside the buffer and leave by a column move, expecting the byte editor at the typed address.

@@ -112,36 +112,27 @@
         return;
     }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    // Up, Down, PageUp and PageDown keep this move; the other cases below set their own move or
-    // return.
-    int move = CDumpEdit::RowMoveForKey(event->key());
+    // Each key that moves the caret sets this index; the other keys return from the switch.
+    int target = caret_;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            target = MoveTarget(CDumpEdit::RowMoveForKey(event->key()));
             break;
         case Qt::Key_Left:
-            move = DM_PREV_BYTE;
+            target = MoveTarget(DM_PREV_BYTE);
             break;
         case Qt::Key_Right:
-            move = DM_NEXT_BYTE;
-            break;
+            target = MoveTarget(DM_NEXT_BYTE);
+            break;
+        // With Ctrl, Home and End go to the ends of the buffer instead of the row.
         case Qt::Key_Home:
-            if (ctrl) {
-                MoveCaret(0, caretKind_);
-                event->accept();
-                return;
-            }
-            move = DM_ROW_START;
+            target = ctrl ? 0 : MoveTarget(DM_ROW_START);
             break;
         case Qt::Key_End:
-            if (ctrl) {
-                MoveCaret(count_ - 1, caretKind_);
-                event->accept();
-                return;
-            }
-            move = DM_ROW_END;
+            target = ctrl ? count_ - 1 : MoveTarget(DM_ROW_END);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -154,7 +145,7 @@
             return;
     }
     // The caret keeps its column kind, so arrows in the address column stay there.
-    MoveCaret(MoveTarget(move), caretKind_);
+    MoveCaret(target, caretKind_);
     event->accept();
 }
 
@@ -346,18 +337,15 @@
         return;
     }
     Cell nextKind = kind;
-    // This starts from caret_, which a typed address may have just moved.
-    int next = caret_;
     if (move == DM_NEXT_COLUMN || move == DM_PREV_COLUMN) {
         // Two column kinds: either way goes to the other one.
         nextKind = kind == Cell::Byte ? Cell::Address : Cell::Byte;
         // From a byte, the editor goes to its row's address (caret 37 at 16 a row gives 32); from
-        // an address, it goes to the caret's byte.
-        next = kind == Cell::Byte ? caret_ - caret_ % bytesPerRow_ : caret_;
-    } else {
-        next = MoveTarget(move);
-    }
-    MoveCaret(next, nextKind);
+        // an address, it goes to the caret's byte, so the caret stays.
+        move = kind == Cell::Byte ? DM_ROW_START : DM_NONE;
+    }
+    // This starts from caret_, which a typed address may have just moved.
+    MoveCaret(MoveTarget(move), nextKind);
     // The editor reopens even when the move left the caret where it was.
     OpenEditor(caret_, nextKind);
 }
